The SiteConnection tests leave part of its contract unchecked. SiteConnection::run is only tried with a database that opens, so nothing pins that a step is skipped, and the failure reported as the caller asked, when the open fails. A failing step is only tried with the default reaction. Nothing shows that two jobs alive together keep separate connections, or that a job without steps leaves the server alone. Please cover these cases, including a second server, and keep the present checks. The transfer cycles depend on this behaviour, and a regression here would pass unnoticed.

The tests around SiteConnection describe one job well, but they say little about `SiteConnection::run`, the form that takes a callable. In the present lines `run` appears in one test, `AFailingStepIsLoggedAndTheConnectionServesTheNext`, where the database opens once and is open for both calls. The callable throws once, the log gets "3021 - No current record.", and a second callable executes "select 1" on the same connection.

That leaves the first branch of `run` unexercised. The template builds a `SiteConnection`, returns false if it is not open, and only then dereferences it for the step. If somebody dropped or inverted that check, the step would receive a reference made from a null pointer. The present test would not notice a dropped check, because its database is always available.

The third argument of `run` is also untested. It is an `OnFailure` value, and it concerns the failed open only; a failure of the step itself is always logged. Those are two separate promises, and I want a test for each. The first needs a database that refuses to open, and the second needs one that opens and a step that throws.

For the refused open I use a step that increments a counter, `stepsRun`, instead of one that executes a statement. A counter states directly that the callable did not run, whereas a missing statement on the server could have other explanations. I call `run` with `Quiet`, then with the default, then with `Show`, all on one job. After the three refusals `stepsRun` is still 0. Once `failOpen(0, QString())` lets the database open again, the next call returns true, `stepsRun` is 1 and `openCount()` is 1.

The checks on the reports in that test are deliberately light. `Quiet` must leave both the log and the boxes empty and must still leave -2147467259 in `job.openErrorNumber`. The default must write a log line starting with "Conecção: -2147467259 - " and show no box. `Show` must produce one box. The wording of the cause and of the box belongs to the neighbouring test on failed opens, and repeating it here would mean two places to correct whenever a text changes.

For the throwing step I give the lambda a name, `failingStep`, so that the same callable can be passed several times. The existing call with the default reaction and its two checks stay as they are. After it, a loop passes `Quiet` and `Show`, clears the log before each call, and expects the log to equal the single line "3021 - No current record." each time. With `Quiet`, that catches a change that silences step failures together with open failures. With `Show`, the empty `boxes` list after the loop catches a change that turns them into message boxes.

The closing comment of that test says that the second step reused the connection. With three failing calls before it, the successful step is the fourth, so the comment has to speak of the last step instead. The check under it, an `openCount()` of 1, becomes slightly stronger, because the connection now has to survive three exceptions instead of one.

The next gap is about jobs, not steps. Each `CycleContext` owns its connection, so two contexts alive at the same time should open one each, and the end of one should not touch the other. The present test on a job's own settings does point `SqlServer` at "scripted:outro" after the job has copied its settings, but it makes only one job. A connection shared between contexts by mistake would therefore go unseen.

To show this properly I need a second server that really opens. With two jobs on the same `ScriptedDatabase`, the log would hold two opens and one close, but it would not say which job closed. With a second instance registered as "outro", each log belongs to one job. After the inner job ends, the log of "outro" reduces to "<open" and "<close", while that of "site" reduces to "<open" alone, even after `siteJob` has run another step.

Statements give the same evidence from another side. `siteJob` executes "select 1" and "select 3", and `otherJob` executes "select 2". I check that each text is among the statements of the right server and that "select 2" is not among those of "site". I use `contains` instead of comparing the whole list, because opening a connection may send statements of its own, and this test has no business fixing those.

A second server affects the fixture. `SetUp` registers "site" and `TearDown` unregisters exactly that name, so a test that registered "outro" by itself would have to remove it too, and an ASSERT that returned early would leave it registered for later tests. I prefer a small `registerServer` member that registers the server and remembers its name, with `TearDown` going through the remembered names. "site" goes through the same member, so there is one path for registering and one for cleaning up.

`opensAndCloses` reads `db->log()` and so cannot look at another server. I give its body to a static overload that takes a `ScriptedDatabase`, and the form without arguments calls that overload with `*db`. The existing callers keep their spelling and their results: a line such as "<open something>" still becomes "<open", and "<close>" still becomes "<close". Adding a parameter to the only form would have meant touching checks that have nothing to do with this work.

The last case is a job that runs no step. The connection is meant to be opened by the first step that needs it, so building and destroying a `CycleContext` should give an `openCount()` of 0 and an empty list of events. If the opening ever moved into the constructor, a job with steps would still show one open and one close, and the sharing checks would keep passing. Only a job without steps tells the two designs apart, which is why it deserves a short test of its own.

I leave out a few tempting checks. I do not assert how an exception other than `rt::Error` is worded in the log, and I do not assert whether `Show` also writes log lines, because I would have to confirm both in the implementation first. Everything I do assert follows from the declared behaviour of `SiteConnection` and `CycleContext` or from what the existing tests already establish. The comment at the top of the file also needs to follow, since `TearDown` no longer deals with "site" alone and the tests now cover several jobs and failing steps.

@@ -1,8 +1,9 @@
 /*
  * Tests that SiteConnection lets the steps of one CycleContext share a single database connection,
- * opened from the job's own settings, and how a failed open is reported or kept quiet. The fixture
- * registers a ScriptedDatabase under "site" that answers every statement with one row, points
- * SqlServer at it and unregisters it in TearDown. opensAndCloses reduces the driver log to open
+ * opened from the job's own settings, that each job has its own, and how a failed open or a failing
+ * step is reported. The fixture registers a ScriptedDatabase under "site" that answers every
+ * statement with one row and points SqlServer at it; registerServer adds further servers, and
+ * TearDown unregisters them all. opensAndCloses reduces the driver log of a server to open
  * and close events, so tests can count connection lifetimes.
  */
 #include "client/core/SiteConnection.h"
@@ -37,15 +38,27 @@
         globals().GlobalCSql = &csql;
         // Every query gets the single row Contagem = 0, so each step's queries receive an answer.
         db->onPattern(".*", ScriptedDatabase::rows({"Contagem"}, {{0}}));
-        ScriptedDatabase::registerDatabase("site", db);
+        registerServer("site", db);
         globals().SqlServer = "scripted:site";
     }
-    void TearDown() override { ScriptedDatabase::unregisterDatabase("site"); }
-
-    QStringList opensAndCloses() const
+    void TearDown() override
+    {
+        for (const QString &name : registeredServers)
+            ScriptedDatabase::unregisterDatabase(name);
+    }
+
+    // Makes "scripted:<name>" open this server until TearDown.
+    void registerServer(const QString &name, const std::shared_ptr<ScriptedDatabase> &server)
+    {
+        ScriptedDatabase::registerDatabase(name, server);
+        registeredServers << name;
+    }
+
+    QStringList opensAndCloses() const { return opensAndCloses(*db); }
+    static QStringList opensAndCloses(const ScriptedDatabase &server)
     {
         QStringList out;
-        for (const QString &line : db->log()) {
+        for (const QString &line : server.log()) {
             // "<open ..." becomes "<open" by keeping the first word, and "<close>" becomes
             // "<close" once the '>' is removed.
             if (line.startsWith("<open") || line == "<close>")
@@ -56,6 +69,7 @@
 
     CSql csql;
     std::shared_ptr<ScriptedDatabase> db = std::make_shared<ScriptedDatabase>();
+    QStringList registeredServers;
     testing_support::RecordingNotifier notifier;
     rt::ScopedNotifier scopedNotifier {&notifier};
 };
@@ -88,6 +102,16 @@
               (QStringList {"<open", "<close", "<open", "<close", "<open", "<close"}));
 }
 
+// The first step that needs the database opens it: a job without steps leaves the server alone.
+TEST_F(SiteConnectionTest, AJobWithoutStepsOpensNothing)
+{
+    {
+        const CycleContext job(CycleSettings::FromGlobals());
+    }
+    EXPECT_EQ(db->openCount(), 0);
+    EXPECT_TRUE(opensAndCloses().isEmpty());
+}
+
 // A job works from the settings it was given, whatever the program-wide values say now.
 TEST_F(SiteConnectionTest, AJobOpensTheDatabaseOfItsOwnSettings)
 {
@@ -96,6 +120,32 @@
     globals().SqlServer = "scripted:outro";
     EXPECT_TRUE(SiteConnection(job).isOpen());
     EXPECT_EQ(db->openCount(), 1);
+}
+
+// Jobs alive at the same time work on their own servers, and the end of one leaves the other open.
+TEST_F(SiteConnectionTest, JobsSideBySideHaveConnectionsOfTheirOwn)
+{
+    const auto other = std::make_shared<ScriptedDatabase>();
+    registerServer("outro", other);
+    const auto executes = [](const QString &sql) {
+        return [sql](ado::Connection &conn) { conn.Execute(sql); };
+    };
+    CycleContext siteJob(CycleSettings::FromGlobals());
+    EXPECT_TRUE(SiteConnection::run(siteJob, executes("select 1")));
+    globals().SqlServer = "scripted:outro";
+    {
+        CycleContext otherJob(CycleSettings::FromGlobals());
+        EXPECT_TRUE(SiteConnection::run(otherJob, executes("select 2")));
+    }
+    EXPECT_EQ(opensAndCloses(*other), (QStringList {"<open", "<close"}));
+    // The first job still has the connection it opened.
+    EXPECT_TRUE(SiteConnection::run(siteJob, executes("select 3")));
+    EXPECT_EQ(opensAndCloses(), (QStringList {"<open"}));
+
+    EXPECT_TRUE(db->statements().contains(QStringLiteral("select 1")));
+    EXPECT_TRUE(db->statements().contains(QStringLiteral("select 3")));
+    EXPECT_FALSE(db->statements().contains(QStringLiteral("select 2")));
+    EXPECT_TRUE(other->statements().contains(QStringLiteral("select 2")));
 }
 
 TEST_F(SiteConnectionTest, AFailedOpenIsReportedAsAskedAndTriedAgainByTheNextStep)
@@ -137,17 +187,55 @@
     EXPECT_EQ(db->openCount(), 1);
 }
 
+// run never calls the step without its database, and reports the failed open as asked.
+TEST_F(SiteConnectionTest, RunSkipsTheStepWhileTheDatabaseCannotBeOpened)
+{
+    db->failOpen(-2147467259, "Cannot open database \"Site\".");
+    CycleContext job(CycleSettings::FromGlobals());
+    int stepsRun = 0;
+    const auto step = [&stepsRun](ado::Connection &) { ++stepsRun; };
+    EXPECT_FALSE(SiteConnection::run(job, step, SiteConnection::OnFailure::Quiet));
+    EXPECT_TRUE(notifier.log.isEmpty());
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+    EXPECT_EQ(job.openErrorNumber, -2147467259);
+
+    EXPECT_FALSE(SiteConnection::run(job, step));
+    ASSERT_FALSE(notifier.log.isEmpty());
+    EXPECT_TRUE(notifier.log[0].startsWith("Conecção: -2147467259 - "))
+        << notifier.log[0].toStdString();
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+
+    EXPECT_FALSE(SiteConnection::run(job, step, SiteConnection::OnFailure::Show));
+    EXPECT_EQ(notifier.boxes.size(), 1);
+    EXPECT_EQ(stepsRun, 0);
+
+    // The database is back: the step runs.
+    db->failOpen(0, QString());
+    EXPECT_TRUE(SiteConnection::run(job, step));
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(db->openCount(), 1);
+}
+
 TEST_F(SiteConnectionTest, AFailingStepIsLoggedAndTheConnectionServesTheNext)
 {
     CycleContext job(CycleSettings::FromGlobals());
+    const auto failingStep = [](ado::Connection &) {
+        throw rt::Error(3021, QStringLiteral("No current record."));
+    };
     // run returns false when the callable throws, and logs the error as "number - text".
-    EXPECT_FALSE(SiteConnection::run(job, [](ado::Connection &) {
-        throw rt::Error(3021, QStringLiteral("No current record."));
-    }));
+    EXPECT_FALSE(SiteConnection::run(job, failingStep));
     ASSERT_EQ(notifier.log.size(), 1);
     EXPECT_EQ(notifier.log[0], "3021 - No current record.");
+    // OnFailure speaks of the open alone: a failing step is logged whatever was asked.
+    for (const auto onFailure :
+         {SiteConnection::OnFailure::Quiet, SiteConnection::OnFailure::Show}) {
+        notifier.log.clear();
+        EXPECT_FALSE(SiteConnection::run(job, failingStep, onFailure));
+        EXPECT_EQ(notifier.log, (QStringList {"3021 - No current record."}));
+    }
+    EXPECT_TRUE(notifier.boxes.isEmpty());
     EXPECT_TRUE(SiteConnection::run(job, [](ado::Connection &conn) { conn.Execute("select 1"); }));
-    // The thrown error did not close the connection, so the second step reused it.
+    // The thrown errors did not close the connection, so the last step reused it.
     EXPECT_EQ(db->openCount(), 1);
 }
 
